The scripted SMTP server in our loopback tests notes `<data>` in a session even when the client's connection ends before the final dot of the mail. A mail cut off halfway therefore looks the same as one received whole, and the server goes on to answer it. `<data>` should appear only for a mail that arrived completely, and a cut-off mail should end the session at `DATA`. The stalled-write test should confirm that its mail never arrived whole, even though that server pauses for three seconds, and the missing-final-reply test should confirm that its mail did.

After a 354 reply, `Serve` reads the mail with `while (auto data = peer.ReadLine())` and breaks when a line equals ".". That loop has two exits: the dot, and an empty result from `ReadLine`, which means end of stream or a read error. The code after the loop does not tell them apart. In both cases it pushes `<data>` and applies the `DATA-END` rule, so the session claims a complete mail whenever the client got as far as the body.

The write that stalls shows this best. Its client gives up partway through the body, and the server later reads what was left in the buffers until the stream ends. Under the present lines the session is `EHLO localhost`, `MAIL FROM:<alerts@example.com>`, `RCPT TO:<user@example.com>`, `DATA`, `<data>`, and the server then tries to answer a client that has gone. Under the new lines the same input gives the first four entries and stops at `DATA`. For a mail that does end with its dot, both versions record `<data>` and go on to `DATA-END`.

The fix belongs in the read loop, because only there is the reason for stopping known. I keep the last result of `ReadLine` in a variable that outlives the loop, and loop while it holds a line other than ".". An empty result afterwards means that the mail was cut off, so `Serve` returns the lines collected so far. Skipping `DATA-END` is right as well, since that rule stands for the reply to the final dot, and no dot has come.

I considered recording a separate marker such as a "cut" entry, but the in-memory fake server, which shares these rules, adds `<data>` to its session only once it has found the end of the mail. Leaving the entry out makes the two servers agree and gives test authors no second convention to learn. The comment above `Serve` should state this, because a session ending in `DATA` now carries meaning.

Checking this from the stalled-write test raises a second problem. `Sessions` polls 200 times with 10 ms between polls, about two seconds, while the scripted server in that test leaves the bytes unread for three seconds. If the client gives up half a second in, for example, the polling ends at about 2.5 seconds, before the server has read on and stored its session. The list would come back empty and the size check would fail for a reason unrelated to the mail.

I therefore raise the bound to 1000 polls, about ten seconds. The loop still returns as soon as the expected number of sessions is there, so a test whose sessions arrive promptly takes no longer than before. Only a test whose session never arrives waits longer before it fails. Shortening the server's pause would be the alternative, but `EXPECT_LT(took, 3s)` relies on that pause to prove that the client's own limit ended the write, and I do not want to narrow that margin.

Two tests should pin the distinction down from opposite sides. The stalled-write test should compare the whole session and find `DATA` as its last entry. The test whose final reply never comes should find `<data>` as its last entry, because its comment explains the missing retry by the server having had the whole mail. That claim is worth checking only once `<data>` really means a complete mail. There the size check becomes an `ASSERT_EQ`, so that `back()` is never called on a session that does not exist.

An empty mail needs no special handling: if the first line read is already ".", the loop body does not run and `<data>` is recorded. A connection that closes before the first body line also takes the early return. A reset looks the same as an orderly close, because `ReadLine` returns nothing for either, and in both cases the mail is incomplete. The stalled-write test probably takes about three seconds already, since the server object has to finish its pause before it can be destroyed, so waiting for the session should add little.

@@ -30,7 +30,9 @@
 using testing::ElementsAre;
 using testing::MatchesRegex;
 
-// Serves one connection by the rules; returns the client's lines.
+// Serves one connection by the rules; returns the client's lines. A mail received whole stands
+// among them as "<data>". One cut off before its final dot leaves no entry, so that "DATA" is then
+// the last line.
 std::vector<std::string> Serve(nettest::Peer& peer, const Rules& rules) {
     std::vector<std::string> lines;
     // Counts the answers to AUTH challenges over the whole connection, while tls decides which
@@ -104,10 +106,14 @@
                 // Reads up to the line with the single dot and throws the content away. The
                 // session records "<data>" in its place, so tests can compare it without the
                 // mail's text.
-                while (auto data = peer.ReadLine()) {
-                    if (*data == ".") {
-                        break;
-                    }
+                auto data = peer.ReadLine();
+                while (data && *data != ".") {
+                    data = peer.ReadLine();
+                }
+                // The stream ended before the dot: the mail is incomplete, so it is neither
+                // recorded nor answered.
+                if (!data) {
+                    return lines;
                 }
                 lines.push_back("<data>");
                 if (!apply(rule("DATA-END"))) {
@@ -148,12 +154,13 @@
 
     [[nodiscard]] std::uint16_t Port() const { return server.Port(); }
 
-    // The lines of each finished connection (waits briefly for the last).
+    // The lines of each finished connection (waits a bounded time for the last).
     std::vector<std::vector<std::string>> Sessions(std::size_t expected) {
-        // Waits up to 200 times 10 ms, about two seconds, and then returns what there is, so
-        // callers check the size themselves. The inner block frees the lock before the sleep, or
-        // the server could not store a session meanwhile.
-        for (int i = 0; i < 200; ++i) {
+        // Waits up to 1000 times 10 ms, about ten seconds, and then returns what there is, so
+        // callers check the size themselves. The bound is well above the longest pause of a
+        // script, since a session is stored only after the pause. The inner block frees the lock
+        // before the sleep, or the server could not store a session meanwhile.
+        for (int i = 0; i < 1000; ++i) {
             {
                 const std::lock_guard lock(mu);
                 if (sessions.size() >= expected) {
@@ -367,7 +374,10 @@
     EXPECT_LT(took, settings.FinalReplyTimeout + 5s);
     // No retry here: the server has had the whole mail and may have accepted it, so sending it
     // again could deliver it twice.
-    EXPECT_EQ(server.Sessions(1).size(), 1u);
+    const auto sessions = server.Sessions(1);
+    ASSERT_EQ(sessions.size(), 1u);
+    // The mail did arrive up to its final dot.
+    EXPECT_EQ(sessions[0].back(), "<data>");
 }
 
 // A server that stops taking the mail's bytes in: the write that makes no
@@ -391,6 +401,12 @@
     // The failure must come before the server wakes up and reads again, so it can only stem from
     // the client's own limit.
     EXPECT_LT(took, 3s);
+    // The session is stored once the server's three seconds are over and it has read what the
+    // buffers still held. The final dot was never sent, so no "<data>" follows DATA.
+    const auto sessions = server.Sessions(1);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_THAT(sessions[0], ElementsAre("EHLO localhost", "MAIL FROM:<alerts@example.com>",
+                                         "RCPT TO:<user@example.com>", "DATA"));
 }
 
 }  // namespace
